With the quick view open, the test of the splitter grip looks at one point only, halfway down the right edge. A neighbour stacked over the left edge, the middle, the top or the bottom corner of the grip would go unnoticed there, although the normal mode is tested at all of those points. The quick view test also never checks that releasing the mouse ends the drag. Please have the grip beside the quick view tested at the same points as in the normal mode, with the end of the drag checked at each one.

The quick view test builds a single point, `rightEdge`, from `grip->width() - 1` and `grip->height() / 2`. It asks `widgetUnder` what lies there, presses, and expects `SplitterMoving` to be set. The normal mode test does the same kind of work, but over five rows of fractions: left edge, middle, right edge, middle near the top, and right edge near the bottom. The quick view is where stacking matters most, because the test itself requires the grip's geometry to intersect that of `textPane()`. Yet that is the mode with one point instead of five.

A concrete case shows the gap. Take a grip 9 pixels wide and 100 high. The present quick view test looks at (8, 50) and nowhere else. If some widget were stacked over columns 0 to 2, `widgetUnder` would still return the grip at (8, 50), and the test would pass while a user could not take hold of the left edge. With the table, the points become (0, 50), (4, 50), (8, 50), (4, 0) and (8, 99). The left edge row then fails at the `QCOMPARE` and names the place by its row title.

The second gap is at the end of the test. It sends `mouseRelease` and then stops, so a drag that stays active after the release in this mode would pass unnoticed. The normal mode test already verifies `!w.core->SplitterMoving` after its release, and the file's opening comment says that the release must clear the flag. The quick view test should make the same check. I expect it to hold, because the release probably goes through the same handler whichever view is open.

The simplest way to share the rows would be for the new data function to call `aPressAnywhereOnTheGripStartsTheDrag_data()` directly. That works in Qt, but it ties one test to the slot of another, and a row added for the normal mode alone would silently reach the quick view as well. I prefer a helper, `addPointsOfTheGrip`, in the unnamed namespace beside `widgetUnder`, which both data functions call. Copying the five rows is worse still, since the two lists could drift apart.

The conversion from fractions to pixels needs the same treatment. It contains the `- 1` that keeps 1.0 inside the widget, and its comment explains why: for 9 pixels the last point would otherwise be 9, just outside. A second copy of that arithmetic is an easy place to make that mistake, so I move it, with its comment, into `pointOnGrip`. For the normal mode the formula is unchanged, so its points stay exactly where they are.

I also want to be sure that the quick view test does not lose the point it checks today. The old vertical coordinate is `height / 2` in integer division, and the new one is `qRound(0.5 * (height - 1))`. For a height of 100 the old value is 50, and the new one rounds 49.5 up to 50. For a height of 101 both give 50. The right edge row therefore lands on the same pixel for even and odd heights alike, and the other four rows are additional coverage.

The check that the grip overlaps `textPane()` stays ahead of the press in every row, because without an overlap the stacking order would prove nothing. The order inside the test matters too: the comparison with `widgetUnder` comes before `mousePress`, so a covered point ends the test before the press is sent straight to the grip. The cost is that the quick view test now opens a window five times instead of once, since `QtTestWindow` is created inside the test function. That matches how the normal mode test already works, and it keeps the rows independent of each other.

What remains is bookkeeping. Qt Test finds a data function by the test's name with `_data` appended, so the new slot has to be declared next to `theGripStandsOverTheEdgeOfTheQuickView` among the private slots. The opening comment says the table serves the normal mode, which would no longer be the whole truth, so it has to mention the quick view too. Only test code changes, and the program itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Asks which widget lies under a point of the grip and presses the mouse there, so a neighbour
  * stacked over part of the grip makes a test fail. A table of fractions supplies the points for
- * the normal mode; the other tests look at the grip beside the quick view and under the help. The
+ * the normal mode and for the quick view; the last test looks at the grip under the help. The
  * drag itself is read from the core: SplitterMoving must be set by the press and cleared by the
  * release.
  */
@@ -22,6 +22,7 @@
 private slots:
     void aPressAnywhereOnTheGripStartsTheDrag_data();
     void aPressAnywhereOnTheGripStartsTheDrag();
+    void theGripStandsOverTheEdgeOfTheQuickView_data();
     void theGripStandsOverTheEdgeOfTheQuickView();
     void theHelpTextOverBothListsCoversTheGrip();
 };
@@ -36,9 +37,8 @@
     return w.window->childAt(w.window->splitterGrip()->mapTo(w.window.get(), onGrip));
 }
 
-}  // namespace
-
-void SplitterGripTest::aPressAnywhereOnTheGripStartsTheDrag_data()
+/// The rows of a test that goes over the grip: points as fractions of its width and height.
+void addPointsOfTheGrip()
 {
     QTest::addColumn<double>("across");
     QTest::addColumn<double>("down");
@@ -47,6 +47,21 @@
     QTest::newRow("right edge") << 1.0 << 0.5;
     QTest::newRow("middle near the top") << 0.5 << 0.0;
     QTest::newRow("right edge near the bottom") << 1.0 << 1.0;
+}
+
+/// The pixel of the grip that a row's fractions stand for.
+QPoint pointOnGrip(const vmu::SplitterGrip& grip, double across, double down)
+{
+    // Fractions run from the first pixel to the last. For a grip 9 pixels wide, 0.0, 0.5 and 1.0
+    // give 0, 4 and 8; without the "- 1" the last would be 9, just outside the widget.
+    return QPoint(qRound(across * (grip.width() - 1)), qRound(down * (grip.height() - 1)));
+}
+
+}  // namespace
+
+void SplitterGripTest::aPressAnywhereOnTheGripStartsTheDrag_data()
+{
+    addPointsOfTheGrip();
 }
 
 void SplitterGripTest::aPressAnywhereOnTheGripStartsTheDrag()
@@ -61,9 +76,7 @@
     // at any screen resolution.
     QCOMPARE(grip->width(),
              vmu::UnitsToPixels(w.core->Splitter.grip.width, w.window->logicalDpi()));
-    // Fractions run from the first pixel to the last. For a grip 9 pixels wide, 0.0, 0.5 and 1.0
-    // give 0, 4 and 8; without the "- 1" the last would be 9, just outside the widget.
-    const QPoint at(qRound(across * (grip->width() - 1)), qRound(down * (grip->height() - 1)));
+    const QPoint at = pointOnGrip(*grip, across, down);
 
     QWidget* under = widgetUnder(w, at);
     // A mismatch ends the test here, so the press below is sure to go to the grip, in whose
@@ -77,8 +90,15 @@
     QVERIFY(!w.core->SplitterMoving);
 }
 
+void SplitterGripTest::theGripStandsOverTheEdgeOfTheQuickView_data()
+{
+    addPointsOfTheGrip();
+}
+
 void SplitterGripTest::theGripStandsOverTheEdgeOfTheQuickView()
 {
+    QFETCH(double, across);
+    QFETCH(double, down);
     QtTestWindow w;
     w.smallLibrary();
     QVERIFY(w.start());
@@ -89,11 +109,12 @@
     // nothing.
     QVERIFY(grip->geometry().intersects(w.window->textPane()->geometry()));
 
-    const QPoint rightEdge(grip->width() - 1, grip->height() / 2);
-    QCOMPARE(widgetUnder(w, rightEdge), static_cast<QWidget*>(grip));
-    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, rightEdge);
+    const QPoint at = pointOnGrip(*grip, across, down);
+    QCOMPARE(widgetUnder(w, at), static_cast<QWidget*>(grip));
+    QTest::mousePress(grip, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(w.core->SplitterMoving);
-    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, rightEdge);
+    QTest::mouseRelease(grip, Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!w.core->SplitterMoving);
 }
 
 void SplitterGripTest::theHelpTextOverBothListsCoversTheGrip()
